The stand-in portal and login services grant every Inhibit call, apart from a pipe failure on the login side. A test therefore cannot check what the inhibitor does when a desktop says no, or when it says no at first and yes later.

Let `--refuse` as the last argument, after RECORD and the optional WATCH, make the chosen service answer every Inhibit call with a D-Bus access-denied error. `--refuse=COUNT` should refuse only the first COUNT calls. Record each refused call on a line starting with "refused". A COUNT that is not a positive number should give the usage error. Runs without the option should behave as they do now.

Both services only know how to say yes. `Portal::Inhibit` builds a request path, exports a `PortalRequest` there and returns the path. `Login::Inhibit` opens a pipe and hands out its write end. The only other way out is in `Login::Inhibit`, where a failing `pipe2` returns an empty `QDBusUnixFileDescriptor`, and no test can ask for that from the command line. A client that mishandles a refusal therefore passes against these fakes.

A refusal has to be a real D-Bus error reply. If `Portal::Inhibit` merely returned an empty `QDBusObjectPath`, the caller would at best get a malformed success, which is not what a refusing service sends. The library already used here offers `QDBusContext` for this purpose: an exported object that also inherits from it can call `sendErrorReply` during a call, and the slot's own return value is then ignored. So `Portal` and `Login` both gain `QDBusContext` as a protected base.

For the error itself I choose `QDBusError::AccessDenied`. It is a standard D-Bus error and it means what the test wants to say: the service is there, it understood the call, and it declined. Leaving the fake unstarted already covers the case where the service is missing, so an error such as `ServiceUnknown` would only repeat that scenario.

The decision and the bookkeeping are the same for both services, so they belong in one helper, `Refuse`, which takes the context and the text that describes the call. It returns false when nothing is to be refused, and the slot then carries on as before. Otherwise it records the call, sends the error and returns true. Each service passes its own description, because the arguments differ: window, flags and reason for the portal, and what, who, why and mode for login.

The order inside `Refuse` matters. It writes the record before it sends the error, so a test that has received the error can read the record file straight away and find the line there. The opposite order would leave a short window in which the client has its answer and the file still lacks the line.

The check also has to be the first thing in each slot. In `Portal::Inhibit` it comes before `++m_requests`, so a refused call uses up no handle number and exports no request object. In `Login::Inhibit` it comes before `pipe2`, so no descriptors are created and no notifier exists that could later write a "released" line for a lock that was never given.

One state variable is enough for both forms of the option. `g_refusals` holds how many calls are still to be refused: zero by default, and negative for no limit. A plain `--refuse` sets it to -1, and `Refuse` decrements only positive values, so -1 stays as it is. The counted form is worth having because refusing everything cannot show whether a client recovers once a later call is granted.

On the command line, RECORD is `argv[2]` and WATCH is `argv[3]`, and today any fourth argument is taken as WATCH. Accepting the option only in last place keeps those positions intact. With the option present, WATCH is read only when `argc` exceeds 4, because otherwise `argv[3]` is the option itself. The one reading that changes is a last argument spelled exactly `--refuse` or starting with `--refuse=`, which could have been a WATCH path until now. That is an unlikely name for a job's output, and a path such as `--refused.txt` still counts as WATCH.

Take `fake_inhibit login RECORD --refuse=1` with two Inhibit calls, each with what `idle`, who `app`, why `job` and mode `block`. At present `--refuse=1` becomes `g_watch`, both calls get a descriptor, and both are recorded as `inhibit what=idle who=app why=[job] mode=block`. With the option understood, the first call gets the access-denied error and the line `refused what=idle who=app why=[job] mode=block output=absent`, and `g_refusals` drops from 1 to 0. The second call gets its descriptor and the usual inhibit line. `g_watch` stays empty, hence `output=absent` on both.

A bad count should not pass quietly. `--refuse=0`, `--refuse=-2`, `--refuse=` and `--refuse=two` all fail in `SetRefusals`, because the conversion fails or the value is below 1. They end in the existing usage message and exit status 2. Treating such a value as no refusals would leave a mistyped test running against a service that grants everything.

I keep the word "inhibit" off the refused lines on purpose. A test that looks for lines starting with "inhibit" then still finds just the calls that were granted, and it can look for "refused" separately. The refused lines go through `Record`, so they carry the same output suffix and can also show whether the attempt came before or after the job's output. The comment at the top has to describe the option, since its statement that each Inhibit call returns a path or a descriptor no longer holds when refusals are asked for.

A test built on this should pin down three things for each service. With `--refuse`, the caller sees an error and the record holds a "refused" line but no "inhibit" line. With `--refuse=1`, the first call fails and the next succeeds, and on the portal side its handle ends in `t1`, which shows that the refusal used no number. With both WATCH and the option given, the suffix still follows the watched file. How the inhibitor itself reacts to a refusal still has to be checked in its own code before a test states an expectation about it.

@@ -1,18 +1,23 @@
 // Stand-ins for the services that keep a computer awake, for the inhibitor's tests.
-//   fake_inhibit portal RECORD [WATCH]: org.freedesktop.portal.Desktop on the session bus;
-//     each Inhibit call exports a request object and returns its path, each Close of one
-//     is recorded.
-//   fake_inhibit login RECORD [WATCH]: org.freedesktop.login1 on the system bus; each
-//     Inhibit call returns the write end of a new pipe, and the moment every copy of it
-//     is closed (the read end sees its end) is recorded as "released".
+//   fake_inhibit portal RECORD [WATCH] [--refuse[=COUNT]]: org.freedesktop.portal.Desktop
+//     on the session bus; each Inhibit call exports a request object and returns its path,
+//     each Close of one is recorded.
+//   fake_inhibit login RECORD [WATCH] [--refuse[=COUNT]]: org.freedesktop.login1 on the
+//     system bus; each Inhibit call returns the write end of a new pipe, and the moment
+//     every copy of it is closed (the read end sees its end) is recorded as "released".
+// With --refuse, always the last argument, Inhibit calls get an access-denied error
+// instead and are recorded as "refused": the first COUNT of them, or all without a COUNT.
 // Each record line ends with "output=present" or "output=absent": whether WATCH existed
 // at that moment (a job's output, to tell whether the call came before or after it).
 // Prints "ready" once the name is its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -24,12 +29,36 @@
 
 QString g_record;
 QString g_watch;
+int g_refusals = 0;  // Inhibit calls still to be refused; negative for no limit
 
 void Record(const QString& line) {
   QFile file(g_record);
   if (!file.open(QIODevice::Append)) return;
   const bool present = !g_watch.isEmpty() && QFile::exists(g_watch);
   file.write((line + (present ? " output=present" : " output=absent") + '\n').toUtf8());
+}
+
+// Takes "--refuse" or "--refuse=COUNT"; false if COUNT is not a positive number.
+bool SetRefusals(const QByteArray& option) {
+  if (option == "--refuse") {
+    g_refusals = -1;
+    return true;
+  }
+  bool ok = false;
+  const int count = option.mid(option.indexOf('=') + 1).toInt(&ok);
+  if (!ok || count < 1) return false;
+  g_refusals = count;
+  return true;
+}
+
+// Answers the Inhibit call being handled with an error, if it is one to refuse.
+// Recorded first, so that the line is there once the caller has its answer.
+bool Refuse(const QDBusContext& context, const QString& call) {
+  if (g_refusals == 0) return false;
+  if (g_refusals > 0) --g_refusals;
+  Record("refused " + call);
+  context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("fake_inhibit: refused as asked"));
+  return true;
 }
 
 }  // namespace
@@ -50,11 +79,17 @@
   QString m_path;
 };
 
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
  public slots:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
+    // Before anything is made: a refused call takes no handle.
+    const QString call = QStringLiteral("window=[%1] flags=%2 reason=[%3]")
+                             .arg(window)
+                             .arg(flags)
+                             .arg(options.value(QStringLiteral("reason")).toString());
+    if (Refuse(*this, call)) return {};
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/t%1").arg(++m_requests);
     auto* request = new PortalRequest(path);
     QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
@@ -69,11 +104,14 @@
   int m_requests = 0;
 };
 
-class Login : public QObject {
+class Login : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    // Before the pipe: a refused call has nothing to release.
+    const QString call = QStringLiteral("what=%1 who=%2 why=[%3] mode=%4").arg(what, who, why, mode);
+    if (Refuse(*this, call)) return {};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     Record(QStringLiteral("inhibit what=%1 who=%2 why=[%3] mode=%4").arg(what, who, why, mode));
@@ -95,12 +133,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3 || (qstrcmp(argv[1], "portal") != 0 && qstrcmp(argv[1], "login") != 0)) {
-    std::fprintf(stderr, "usage: fake_inhibit portal|login RECORD [WATCH]\n");
+  // The option comes last, so that RECORD and WATCH keep their places.
+  const QByteArray last(argc > 3 ? argv[argc - 1] : "");
+  const bool refuse = last == "--refuse" || last.startsWith("--refuse=");
+  if (argc < 3 || (qstrcmp(argv[1], "portal") != 0 && qstrcmp(argv[1], "login") != 0) ||
+      (refuse && !SetRefusals(last))) {
+    std::fprintf(stderr, "usage: fake_inhibit portal|login RECORD [WATCH] [--refuse[=COUNT]]\n");
     return 2;
   }
   g_record = QString::fromLocal8Bit(argv[2]);
-  if (argc > 3) g_watch = QString::fromLocal8Bit(argv[3]);
+  if (argc > (refuse ? 4 : 3)) g_watch = QString::fromLocal8Bit(argv[3]);
   const bool portal = qstrcmp(argv[1], "portal") == 0;
   QDBusConnection bus = portal ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
   Portal portalService;
